The fixed text in the sample .docx generator is hard to read and check. Every quote in the WordprocessingML and package XML is escaped, and string breaks fall in the middle of elements, so comparing an attribute with a real document means undoing the escapes by eye. The number of Chinese sample characters comes from size arithmetic that has to discount the string terminator by hand. Please make this text read as the XML and the characters it stands for. The generated markup and the words drawn for a given seed must stay exactly the same, because the benchmarks use these documents as input.

The XML that MakeNoteDocx assembles is held in ordinary string literals, so each attribute value carries two backslash-escaped quotes. The paragraph opening alone has five attributes, w:after, w:line, w:lineRule, w:firstLineChars and w:firstLine, which makes ten escapes in two source lines. The compiler has no trouble with this, but a person who wants to check the markup against a real document has to remove the escapes mentally first.

The way the literals are split makes it worse. In the content types entry, one source line ends after the opening of a Default element and the next starts with its ContentType attribute, and that same line then opens a second Default element. The breaks follow line width and not the structure of the XML. An attribute lost or misplaced during a later change would be easy to miss.

The Chinese sample text has a related problem. kHan is a char16_t array initialised from a literal, so the array includes the terminating zero. paragraphText therefore computes count as the array size divided by the element size, minus one. That minus one is essential: without it, random.bounded could select the terminator and put a null character into a paragraph. The correct length depends on a detail of array initialisation that has nothing to do with drawing a character.

For the XML, raw string literals are the right tool, because quotes inside them need no escape. I can keep QStringLiteral around them. The macro places a u-prefixed literal in front of its argument, and an unprefixed raw literal next to a prefixed one takes on the same encoding when the two are joined. The package entries passed straight to addEntry are plain narrow literals today, and they remain narrow literals, so the conversion to QByteArray is the same as before.

One large raw literal spanning several lines is tempting, but it would put the source line breaks and the indentation into the generated XML. Some of that whitespace would probably be harmless to a reader, yet the document would grow and the benchmark input would change. I prefer adjacent literals, roughly one element per source line, which join with nothing between them. Pieces that contain no quotes, such as the closing w:rPr tag, can stay ordinary literals, so the R prefix appears only where it does some work. A short comment at the paragraph markup should explain that the pieces join without a line break, since that is the property someone might break by merging them.

Another option is to build the XML with QXmlStreamWriter. That replaces the text with a sequence of calls, and I would then have to prove that its namespace handling and escaping give the same output. The markup here is fixed apart from the text of the runs, which already goes through toHtmlEscaped, so a writer adds risk without making the XML easier to see.

There is one trap in the document prologue. Its XML declaration ends with a \n escape inside the literal. In a raw literal, those two characters would reach the output as a backslash and the letter n, directly after the declaration, and the document would no longer be well-formed. The newline therefore has to be its own ordinary literal between the declaration and the w:document element. The space between the xmlns:w and xmlns:r attributes also has to survive, so I keep it inside the raw literal, just before the closing parenthesis.

For kHan, std::u16string_view describes what the code needs: a sequence of characters whose size excludes the terminator. The literal has static storage duration, so a constexpr view of it is always valid. The literal contains no embedded null, so the view covers all of it. paragraphText already indexes kHan and wraps the result in QChar, and that expression works on a view as it stands. The change needs the string_view header. I keep count as an int, converted from size(), so that random.bounded still resolves to the overload taking an int and receives the same bound.

The values confirm this. kHan holds 42 characters, so the array has 43 elements and occupies 86 bytes where char16_t takes two. The present expression gives 86 / 2 - 1, which is 42, and the view's size() is also 42. With the same bound and the same generator state, each of the 44 draws picks the same index and therefore the same character. For the markup, the page size element is written today with w:w=\"11906\" and w:h=\"16838\", and the compiler turns that into w:w="11906" w:h="16838". The raw literal contains exactly those characters, so the text appended after body is identical.

The callers are benchmarks, and they depend on that equality. One asks for fifty Chinese pages with seed 0, and others ask for single pages that alternate between Chinese and Latin. The signature of MakeNoteDocx stays as it is, and so does the XML they receive, so timings taken before and after remain comparable as far as this input is concerned.

A useful check would extract the three parts from the generated zip and compare each with the present XML, once with chinese true and once with it false, for a fixed seed. It should compare the extracted parts and not the zip as a whole, because the archive probably carries entry times as well. Two details deserve explicit assertions: word/document.xml has a real line feed right after the XML declaration, and there is no other line feed in that part. The first catches a \n swallowed by a raw literal, and the second catches pieces merged across source lines.

@@ -15,19 +15,22 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <string_view>
+
 namespace velmora::bench {
 
 namespace {
 
 const char* const kLatinWords[] = {"note",   "library", "document",  "search", "index", "tag",   "text",    "cache",
                                    "reader", "word",    "paragraph", "table",  "field", "score", "archive", "folder"};
-const char16_t kHan[] = u"文档库笔记索引标签搜索正文段落表格字段分数归档文件夹中国语言学习工作计划会议记录总结";
+constexpr std::u16string_view kHan =
+    u"文档库笔记索引标签搜索正文段落表格字段分数归档文件夹中国语言学习工作计划会议记录总结";
 
 QString paragraphText(QRandomGenerator& random, bool chinese) {
     QString text;
     if (chinese) {
         // About 45 characters: two lines of a page in a 10.5 pt CJK font.
-        const int count = sizeof(kHan) / sizeof(kHan[0]) - 1;
+        const int count = int(kHan.size());
         // 44 random characters plus the full stop make the 45 of a paragraph.
         for (int i = 0; i < 44; ++i) {
             text.append(QChar(kHan[random.bounded(count)]));
@@ -64,37 +67,53 @@
         // For 45 characters, third is 15, giving parts of 15, 15 and 15. Any remainder goes to the
         // last part, because the last mid takes no length.
         const qsizetype third = text.size() / 3;
-        body += QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"50\" w:line=\"320\" w:lineRule=\"exact\"/>"
-                               "<w:ind w:firstLineChars=\"200\" w:firstLine=\"420\"/></w:pPr>");
+        // The markup is split by element. Adjacent literals join with nothing between them, so the
+        // line breaks here do not reach the document.
+        body += QStringLiteral("<w:p><w:pPr>"
+                               R"(<w:spacing w:after="50" w:line="320" w:lineRule="exact"/>)"
+                               R"(<w:ind w:firstLineChars="200" w:firstLine="420"/>)"
+                               "</w:pPr>");
         for (const QString& part : {text.left(third), text.mid(third, third), text.mid(2 * third)}) {
             body +=
-                QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"Calibri\" w:eastAsia=\"微软雅黑\"/><w:sz w:val=\"21\"/>"
-                               "</w:rPr><w:t xml:space=\"preserve\">") +
+                QStringLiteral("<w:r><w:rPr>"
+                               R"(<w:rFonts w:ascii="Calibri" w:eastAsia="微软雅黑"/>)"
+                               R"(<w:sz w:val="21"/>)"
+                               "</w:rPr>"
+                               R"(<w:t xml:space="preserve">)") +
                 part.toHtmlEscaped() + QStringLiteral("</w:t></w:r>");
         }
         body += QStringLiteral("</w:p>");
     }
     const QString document =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>") +
-        body + QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>");
+        QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                       "\n"
+                       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+                       R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+                       "<w:body>") +
+        body +
+        QStringLiteral("<w:sectPr>"
+                       R"(<w:pgSz w:w="11906" w:h="16838"/>)"
+                       "</w:sectPr>"
+                       "</w:body></w:document>");
 
     QBuffer buffer;
     QuaZip zip(&buffer);
     zip.open(QuaZip::mdCreate);
     addEntry(zip, QStringLiteral("[Content_Types].xml"),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
-             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-             "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+             R"(<?xml version="1.0" encoding="UTF-8"?>)"
+             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+             R"(<Default Extension="xml" ContentType="application/xml"/>)"
+             R"(<Override PartName="/word/document.xml" )"
+             R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
              "</Types>");
     addEntry(zip, QStringLiteral("_rels/.rels"),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-             "Target=\"word/document.xml\"/></Relationships>");
+             R"(<?xml version="1.0" encoding="UTF-8"?>)"
+             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+             R"(<Relationship Id="rId1" )"
+             R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
+             R"(Target="word/document.xml"/>)"
+             "</Relationships>");
     addEntry(zip, QStringLiteral("word/document.xml"), document.toUtf8());
     // The zip must be closed before the buffer is read, because closing writes the zip's trailing
     // directory.
